The shared fuzz dictionary gives libFuzzer the name of every coded key but nothing to put after it. Byte mutations have to find the colon, a value of the right JSON type and the comma by themselves. The codec's answers to null, to a value of the wrong type and to numbers near its integer limits are therefore slow to reach. For every key in the reply models' tables, please also offer ready-made members that follow the member's declared type, along with numbers on both sides of the integer limits. Existing entries must stay.

The generator walks each reply model's field table and records a single thing per field: the key in double quotes. For the `Total` field of a reply, the set receives `"Total"` and nothing more. The member's type is already known at that point, because `collectKey` is a template over `Member`, but it only decides whether to descend into a nested model. The type is the most useful fact the table holds after the key, and the dictionary throws it away.

This matters because of what the strict codec decides. It treats a missing or null key differently for optional and required members, and it rejects a value of another JSON type. To reach those decisions from a quoted key alone, a mutation has to place the key, then produce a colon, a well-formed value and a comma. Most attempts break the JSON syntax first, so the body probably fails in the parser before any field is examined.

I therefore want three whole members beside each key: one with the shortest value of the member's own JSON type, one with `null`, and one with a value of another type. They correspond to the main outcomes for a field that is present. The plain quoted key stays as well, since it is still useful for swapping one name for another inside an existing member.

Each whole member ends in a comma. Without it, the text would fit only into an empty object or after a comma that happens to dangle. With it, the text can go straight after an opening brace, or after any comma between members, and the object stays valid as long as another member follows. The codec also keeps the first of a repeated key, so a member inserted at the front overrides the same key further on. Given `{"Total":5}`, inserting `"Total":null,` after the brace yields `{"Total":null,"Total":5}`, and the null is the value that gets decoded.

The value has to come from the member's type rather than from a list of key names. A hand-kept table of keys and values would drift from the models, which is exactly what this generator exists to avoid. The type also settles cases that a name cannot: `data` is a list in `HomeResponse` but a single `Patch` in `PatchResponse`. Going by type, the dictionary gets both `"data":[],` and `"data":{},`, each of which suits one reply and is a mismatch for the other.

`Held` already strips optionals and lists to find the model underneath, but it forgets whether a list was on the way. I add that as a constant, `inList`, which is false at the bottom and true in the `QList` specialisation. The optional specialisation inherits from the type it wraps, so an optional list reports true without further code. I prefer this to a second set of traits that would repeat the same unwrapping.

`shortestValue` then checks the list case first, because a list of models must give `[]` and not `{}`. A model gives `{}`, a `bool` gives `false`, any other arithmetic type gives `0`, and everything else gives an empty JSON string. `bool` has to be tested before the arithmetic case, since it is an arithmetic type too. The final branch covers `QString` and also `Design`, whose JSON form is probably a string, given that it is matched from raw text. An empty object does not satisfy a nested model with required keys, so the comment promises only the right JSON type, not a successful decode.

For the mismatched member, `false` is wrong for every type except `bool`, so that is what I use, with `0` for the Boolean members. An optional `isPaid` and a required `isPaid` both give `"isPaid":false,`, `"isPaid":null,` and `"isPaid":0,`. The set merges the duplicates, which is fine, because the difference between optional and required shows in the decoder and not in the input text.

Numbers need separate treatment. The integer codec accepts integers within signed 64 bits, and a number with a decimal point or an exponent only when it is whole and within 2^53. Random digits rarely land on such limits. I add a fixed list with both sides of the signed range, both sides of the unsigned maximum because the parser has a separate unsigned type, and `9007199254740992.0` beside `9007199254740994.0`, the next value a double can hold. `1e3` and `0.5` contrast a whole number with a fraction. They stay bare instead of being paired with each integer key, because that would multiply the entries for little gain.

The collecting functions should change their names too. They no longer gather only keys, so I call them `collectMember` and `collectMembers`, with `entries` as the parameter name to match `collectTexts`. They sit in the anonymous namespace, and `main` is the other place that has to follow. The opening comment also has to describe the new contents, since it lists what the dictionary holds.

The output format does not need to change. `dictionaryLine` already escapes quotes and passes colons, commas, brackets and digits through. Today `Total` produces only the line `"\x22Total\x22"`. Afterwards that line is still there, joined by `"\x22Total\x22:0,"`, `"\x22Total\x22:null,"` and `"\x22Total\x22:false,"`. The file grows by at most three entries per distinct key and value type, plus the fixed numbers, so the only visible effect is a longer dictionary.

A check would run the generator and search its output. It should find the old quoted key for `Total` together with its three members, both the list and the object form of `data`, and `0` as the mismatched value for `isPaid`. It should also find `9223372036854775807` and `9223372036854775808`. Those cases pin the place of the list test ahead of the model test and the list flag, which are the two places where a later change could most easily go wrong.

@@ -1,7 +1,9 @@
 // Writes the libFuzzer dictionary the fuzz targets share: every key of every
-// reply model's table, nested models included, as a quoted JSON key; every
-// content-type code and design text; and the pieces of text that readers of
-// outside text must take apart correctly. Keys and codes come from the
+// reply model's table, nested models included, as a quoted JSON key and as
+// whole members (with a value of its type, null and a value of another type);
+// every content-type code and design text; the numbers around the integer
+// codec's limits; and the pieces of text that readers of outside text must
+// take apart correctly. Keys, their value types and codes come from the
 // tables themselves, so the dictionary never falls behind the models.
 //
 //     varnoli-fuzz-dictionary <output file>
@@ -20,34 +22,71 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace varnoli {
 namespace {
 
-// The model a member holds, through optionals and lists.
+// What a member holds, through optionals and lists: the model or plain value
+// at the bottom, and whether a list lies on the way to it.
 template <class T>
 struct Held {
     using Type = T;
+    static constexpr bool inList = false;
 };
 template <class T>
 struct Held<std::optional<T>> : Held<T> {};
 template <class T>
-struct Held<QList<T>> : Held<T> {};
+struct Held<QList<T>> : Held<T> {
+    static constexpr bool inList = true;
+};
+
+// The shortest JSON value of the type the codec asks of a member. A model's
+// `{}` may still lack required keys.
+template <class Member>
+constexpr std::string_view shortestValue() {
+    using Type = typename Held<Member>::Type;
+    if constexpr (Held<Member>::inList) {
+        return "[]";
+    } else if constexpr (json::CodedModel<Type>) {
+        return "{}";
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return "false";
+    } else if constexpr (std::is_arithmetic_v<Type>) {
+        return "0";
+    } else {
+        return "\"\"";
+    }
+}
+
+// A member written out whole, with the comma that lets it stand before any
+// other member of an object.
+std::string wholeMember(const std::string& quotedKey, std::string_view value) {
+    return quotedKey + ':' + std::string(value) + ',';
+}
 
 template <json::CodedModel Model>
-void collectKeys(std::set<std::string>& keys);
+void collectMembers(std::set<std::string>& entries);
 
+// Of a repeated key the codec takes the first, so a whole member put at the
+// front of an object overrides the one already there.
 template <class Model, class Member>
-void collectKey(const json::Field<Model, Member>& field, std::set<std::string>& keys) {
-    keys.insert('"' + std::string(field.key) + '"');
+void collectMember(const json::Field<Model, Member>& field, std::set<std::string>& entries) {
+    const std::string key = '"' + std::string(field.key) + '"';
+    const std::string_view shortest = shortestValue<Member>();
+    entries.insert(key);
+    entries.insert(wholeMember(key, shortest));
+    entries.insert(wholeMember(key, "null"));
+    // A Boolean is the wrong type for every member but a Boolean one.
+    entries.insert(wholeMember(key, shortest == "false" ? "0" : "false"));
     if constexpr (json::CodedModel<typename Held<Member>::Type>) {
-        collectKeys<typename Held<Member>::Type>(keys);
+        collectMembers<typename Held<Member>::Type>(entries);
     }
 }
 
 template <json::CodedModel Model>
-void collectKeys(std::set<std::string>& keys) {
-    std::apply([&](const auto&... field) { (collectKey(field, keys), ...); }, Model::jsonFields());
+void collectMembers(std::set<std::string>& entries) {
+    std::apply([&](const auto&... field) { (collectMember(field, entries), ...); }, Model::jsonFields());
 }
 
 template <class Kind>
@@ -63,6 +102,15 @@
 constexpr std::string_view kTextEdges[] = {
     "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\\ud83d\\ude00", "\xC2\xA0",
     "\xE3\x80\x80", "\xE2\x80\xA8",     "\xC2\x85",       "%2F",
+};
+
+// Both sides of the signed 64-bit range, of the unsigned maximum and of 2^53,
+// the limit for a number with a decimal point or an exponent; then a whole
+// number with an exponent and a fraction.
+constexpr std::string_view kNumberEdges[] = {
+    "9223372036854775807",  "9223372036854775808",  "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616", "9007199254740992.0",   "9007199254740994.0",
+    "1e3",                  "0.5",
 };
 
 // One dictionary line: the entry in quotes, anything but plain printable
@@ -91,9 +139,10 @@
     }
     std::set<std::string> entries;
     varnoli::test::forEveryReply(
-        [&]<class Model>(const varnoli::test::Reply<Model>&) { varnoli::collectKeys<Model>(entries); });
+        [&]<class Model>(const varnoli::test::Reply<Model>&) { varnoli::collectMembers<Model>(entries); });
     varnoli::collectTexts<varnoli::ContentType>(entries);
     varnoli::collectTexts<varnoli::Design>(entries);
+    entries.insert(std::begin(varnoli::kNumberEdges), std::end(varnoli::kNumberEdges));
     entries.insert(std::begin(varnoli::kTextEdges), std::end(varnoli::kTextEdges));
 
     std::ofstream out(argv[1]);
